Several report tests pass even when the report is wrong, because their data gives the same text for right and wrong output. An uncut remote in a time-server line, swapped parts of the transaction time, a bound mark on the wrong interface, a cross-check measured against the first row, a long node list with a middle address missing, two partition switches read from each other's field, and a replication name table that has grown all go unnoticed. Make these cases fail when the output is wrong, without weakening any existing check. The report functions stay as they are.

These tests compare report text with an expected text, so a check is worth only as much as its input data. If a correct report and a broken one print the same characters for a record, the comparison passes for both. I find several inputs here with that problem, and I treat them as one defect: the tests claim more than they can detect.

The clearest case is the time-server line with 600 letters. The comment says the remote is cut at its field, and the check takes the first 255 characters of `out` and compares them with 255 letters. An uncut remote also starts with 255 letters, so it passes too. The cut, which is the subject of the case, is not checked at all.

For that line I compare 256 characters instead, with a blank as the last one. A correct result has 255 letters and then the blank before the status. An uncut remote has the letter `a` in position 256 and fails. The present comment also says that the refid takes the next 255 letters and that the scan stops at the stratum, so the text must end with a blank, 255 letters and ` Strt 0 0`. I compare that tail as well, measured from the end, because I do not want to assume the status wording for a line that starts with a plus sign. A size assertion comes first, so a short result gives a clean failure and not an exception from `substr`.

The replication record has a quieter version of the same fault. `qwDateTime` is 86400, and the expected text is `1970-01-02 00:00:00 GMT`. Hour, minute and second are all zero, so a report that printed them in the wrong order would still match. I add 15 hours, 4 minutes and 5 seconds, which makes the value 140645 and the expected text `1970-01-02 15:04:05 GMT`. With minutes and seconds swapped, the output would be `15:05:04` and the test would fail. An hour above 12 also keeps the 24-hour form visible.

The mark on the bound interface needs a new case. When a record lists just one interface, a report that marks every row and a report that marks the bound row print the same thing. I use four entries, of which the last two are left out, so two rows are listed. I then run the report once with `dwBoundEth` at 1 and once at 2. Each run must show the mark on the matching row, and the first and last positions of `(*)` must be equal, so there is a single mark.

I considered comparing the whole text in that case. The existing expectations do not tell me whether an unmarked row ends with blanks, so an exact comparison would rest on a guess. Searching for `[2] - 10.0.0.12 (*)` with its line end, together with the start of the other row, pins the behaviour without that guess. That the second row carries the number 2 is an inference, though a natural one given that binding 1 marks the first row. The two entries that are left out have addresses of their own, so the test also notices if either of them appears.

In the short-list case, the check for `Interface Bind: ` followed by a line end accepts a stray empty line after the label. The comment is concerned with how the label meets the policy row, so I extend the searched text to the start of `Policy: Manager Pulsing`. The longer text contains the old one, so nothing that fails today can pass afterwards.

The name tables next to it are checked at their last index but not just beyond it. `ReplStateName(4)` is the last named state, and no check there looks at 5. For events, 25 is checked as the last index and 200 as a number in the gap. If somebody appended a name at index 26, both of those checks would still pass. I expect `Invalid` for state 5, the same word the report prints for state 9, and I walk every event number from 26 to 253 and expect `Undefined`. That range includes 200, so the present check is kept inside it. I stop before 254, because that number is `Live Sync`.

In the cross-check, the comment says that the highest count decides which rows are flagged. The first row in that test already has the count 4, so a report that compared every row with the first one would flag the same row. I add a case in which the counts are 2, 2 and 3. The rule in the comment flags the first two rows and leaves the third alone. A comparison with the first row would do the reverse and flag only the third. Two rows with the lower count also rule out the most common count as the reference.

I can compare the full text in this case, because the row format, the version line, the address list and the blank line between rows are all fixed by the expectations that already exist for counts of this size. I add a separate test and leave the existing one alone, since its rows also cover an error code and a skipped address. Changing their order would mix several purposes.

The record with 100 nodes is searched for its sixteenth address and for the absence of a seventeenth. A report that dropped the ninth address would satisfy both searches. I build the version line and all sixteen addresses as one block and search for that block. This keeps the sixteenth address covered and adds the order and completeness of the fifteen before it. I keep a search here and do not switch to equality, because I would have to check first whether anything follows the list when the count exceeds it.

The partition report has two switches, `bIsActive` and `bRestrictKcv`. Going by the comment on the existing test, its first partition sets every option and its second sets only the number, so both switches are on together and then off together. If the authorized line were read from `bRestrictKcv`, the text would not change. I add two partitions in which exactly one switch is set: partition 3 must be authorized with `Restrict KCV: no`, and partition 4 must be unauthorized with `yes`. Crossed fields change both partitions. The header length 2 and PIN length 6 differ as well, so swapping those two would also show.

I do not touch the report functions. Nothing in these cases suggests that the functions are wrong; what is missing is the ability to notice if they become wrong. The expected strings follow from texts and comments that the tests already hold, so I expect the present program to satisfy them, but that still has to be confirmed by running the tests.

No new include is needed. `std::pair`, `std::vector`, `std::string` and `std::to_string` come from the standard headers the tests already use, and each new case opens its capture just before the report call and collects it straight after, so two captures are not open at once. Where a check searches a larger text, I attach the captured output or the event number to the failure message, because a failed search by itself says little about what was printed.

@@ -71,8 +71,16 @@
   const std::string long_line = "+" + std::string(600, 'a') + " ref 2";
   FormatNtpqString(long_line.c_str(), out, sizeof(out));
   // The remote takes the first 255 letters and the refid the next 255. The 90 that remain stop the
-  // scan at the stratum.
-  EXPECT_EQ(std::string(out).substr(0, 255), std::string(255, 'a'));
+  // scan at the stratum, so both numbers stay 0.
+  const std::string cut = out;
+  const std::string field(255, 'a');
+  // The blank after the letters shows the cut: the letters alone would also match an uncut remote.
+  EXPECT_EQ(cut.substr(0, 256), field + " ");
+  // The refid is compared from the end of the text, with the blank in front of it, so its length is
+  // pinned without naming the status.
+  const std::string tail = " " + field + " Strt 0 0";
+  ASSERT_GE(cut.size(), tail.size());
+  EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
   // A length of 10 leaves nine characters and the terminator, so the text is cut after the first
   // letter of the status.
   FormatNtpqString("*1.2.3.4 X 1", out, 10);
@@ -153,8 +161,9 @@
 TEST(ReplicationReport, PendingTransactionAndDomain) {
   SYS_REPL_INFO repl{};
   repl.qwGuid = 0x0102030405060708ull;
-  // One day in seconds, so the expected date is the day after the epoch.
-  repl.qwDateTime = 86400;
+  // One day and 15:04:05 in seconds, so the expected date is the day after the epoch. All parts of
+  // the date and time differ, so two parts in the wrong order would show up in the text.
+  repl.qwDateTime = 86400 + 15 * 3600 + 4 * 60 + 5;
   // State 9 lies beyond the five named states, and event 300 on the next line lies beyond the
   // table and the two special numbers.
   repl.dwState = 9;
@@ -178,7 +187,7 @@
   PrintReplicationRecord(repl, nics, 3, 23);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "          Pending Trans: 0102030405060708\n"
-            "                   When: 1970-01-02 00:00:00 GMT\n"
+            "                   When: 1970-01-02 15:04:05 GMT\n"
             "                  State: Invalid\n"
             "                   Type: Undefined\n"
             "                  Nodes: 10.0.0.1\n"
@@ -192,6 +201,36 @@
             "              Node List: 10.0.0.1\n");
 }
 
+// A single listed interface cannot show whether the mark follows the binding or sits on every row.
+// Here two of the four entries are listed, and each of them is bound in turn.
+TEST(ReplicationReport, MarkOnlyOnTheBoundInterface) {
+  SYS_REPL_INFO repl{};
+  strcpy(repl.szDomain, "dom");
+  SYS_NET_INFO nics[4] = {Nic("10.0.0.11", "255.0.0.0", "", 1, 0, "eth0"),
+                          Nic("10.0.0.12", "255.0.0.0", "", 1, 0, "eth1"),
+                          Nic("10.0.0.13", "255.0.0.0", "", 1, 0, "eth2"),
+                          Nic("10.0.0.14", "255.0.0.0", "", 1, 0, "bond")};
+  const std::pair<DWORD, std::string> cases[] = {
+      {1, "[1] - 10.0.0.11 (*)\n"},
+      {2, "[2] - 10.0.0.12 (*)\n"},
+  };
+  for (const auto& [bound, row] : cases) {
+    repl.dwBoundEth = bound;
+    testing::internal::CaptureStdout();
+    PrintReplicationRecord(repl, nics, 4, 23);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(row), std::string::npos) << out;
+    // The first mark is also the last one, so no other row carries it.
+    EXPECT_EQ(out.find("(*)"), out.rfind("(*)")) << out;
+    // The row that is not bound is still listed.
+    EXPECT_NE(out.find("[1] - 10.0.0.11"), std::string::npos) << out;
+    EXPECT_NE(out.find("[2] - 10.0.0.12"), std::string::npos) << out;
+    // The last two entries are left out even though they have addresses.
+    EXPECT_EQ(out.find("10.0.0.13"), std::string::npos) << out;
+    EXPECT_EQ(out.find("10.0.0.14"), std::string::npos) << out;
+  }
+}
+
 TEST(ReplicationReport, NoTransactionNoDomainAndShortInterfaceList) {
   SYS_REPL_INFO repl{};
   testing::internal::CaptureStdout();
@@ -208,14 +247,21 @@
   testing::internal::CaptureStdout();
   PrintReplicationRecord(repl, &one, 1, 23);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("         Interface Bind: \n"), std::string::npos);
+  // The policy row follows at once, so an extra line end after the label fails too.
+  EXPECT_NE(out.find("         Interface Bind: \n"
+                     "                 Policy: Manager Pulsing"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("              Node List: -\n"), std::string::npos);
+  // 4 is the last named state and 5 the first number beyond them.
   EXPECT_STREQ(ReplStateName(4), "Phase 2 - Coordinator");
+  EXPECT_STREQ(ReplStateName(5), "Invalid");
   // 25 is the last index of the event table, so a name added or removed in the middle shifts it
   // and fails here.
   EXPECT_STREQ(ReplEventName(25), "Set tls bundle");
-  // 200 falls in the gap between the end of the table and 254.
-  EXPECT_STREQ(ReplEventName(200), "Undefined");
+  // The whole gap between the end of the table and 254 has no names, so a name appended to the
+  // table fails here.
+  for (uint64_t event = 26; event < 254; ++event) EXPECT_STREQ(ReplEventName(event), "Undefined") << event;
   EXPECT_STREQ(ReplEventName(254), "Live Sync");
 }
 
@@ -250,6 +296,32 @@
   return n;
 }
 
+// The lower count comes first and is also the more common one, so a report that compared with the
+// first row or with the usual count would flag the wrong rows.
+TEST(CrossCheckReport, FlagsTheRowsBelowTheHighestCount) {
+  std::vector<CROSS_CHECK_NODE> nodes = {Node(Ip("10.0.0.1"), 2, "6.10"), Node(Ip("10.0.0.2"), 2, "6.10"),
+                                         Node(Ip("10.0.0.3"), 3, "6.10")};
+  testing::internal::CaptureStdout();
+  ReportCrossCheck(nodes.data(), static_cast<DWORD>(nodes.size()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "10.0.0.1             02 node(s)         !! please check !!\n"
+            "    version: 6.10\n"
+            "    node list: 10.0.0.1\n"
+            "               10.0.0.2\n"
+            "\n"
+            "10.0.0.2             02 node(s)         !! please check !!\n"
+            "    version: 6.10\n"
+            "    node list: 10.0.0.1\n"
+            "               10.0.0.2\n"
+            "\n"
+            "10.0.0.3             03 node(s)         \n"
+            "    version: 6.10\n"
+            "    node list: 10.0.0.1\n"
+            "               10.0.0.2\n"
+            "               10.0.0.3\n"
+            "\n");
+}
+
 // The highest count is 4, so the row with 3 is flagged and the others are not. The third row
 // carries an error code and loses its version and list.
 TEST(CrossCheckReport, MismatchWidthAndBounds) {
@@ -288,9 +360,11 @@
   // rfind from position 0 can match only at the start, so this checks that the text begins with
   // the row.
   EXPECT_EQ(wide.rfind("10.0.0.7             100 node(s)         \n", 0), 0u);
-  // The sixteenth address must be there and a seventeenth must not, which pins both sides of the
-  // limit.
-  EXPECT_NE(wide.find("               10.0.0.16\n"), std::string::npos);
+  // All sixteen addresses must be there in order and a seventeenth must not, which pins both sides
+  // of the limit and leaves no room for a gap in the middle.
+  std::string list = "    version: 6.11\n    node list: 10.0.0.1\n";
+  for (int i = 2; i <= 16; ++i) list += "               10.0.0." + std::to_string(i) + "\n";
+  EXPECT_NE(wide.find(list), std::string::npos) << wide;
   EXPECT_EQ(wide.find("10.0.0.17"), std::string::npos);
 
   // The count of 4 does not matter here: the zero address in the first row alone makes the list
@@ -299,6 +373,33 @@
   testing::internal::CaptureStdout();
   ReportCrossCheck(&empty, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Node List -\n");
+}
+
+// Each partition sets exactly one of the two switches, so a line that read the other switch would
+// show up in the text. The two lengths of the first partition differ for the same reason.
+TEST(EftdReport, SwitchesComeFromTheirOwnFields) {
+  VQ_EFTD_CONF confs[2] = {};
+  confs[0].dwPartition = 3;
+  confs[0].bIsActive = 1;
+  confs[0].bMsgHeaderLen = 2;
+  confs[0].bPinLen = 6;
+  confs[1].dwPartition = 4;
+  confs[1].bRestrictKcv = 1;
+  VQ_EFTD_CONF_LIST list{2, confs};
+  testing::internal::CaptureStdout();
+  PrintEFTDConfigList(list);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "        Partition eftd3: authorized\n"
+            "  Message header length: 2\n"
+            "             PIN length: 6\n"
+            "           Restrict KCV: no\n"
+            "                Aliases: (none)\n"
+            "\n"
+            "        Partition eftd4: unauthorized\n"
+            "  Message header length: 0\n"
+            "             PIN length: 0\n"
+            "           Restrict KCV: yes\n"
+            "                Aliases: (none)\n");
 }
 
 // The first partition sets every option and two aliases, the second only its number, so both
